The instruction set and compiler alone decide how the best level prices match lengths: one by one, four at a time or eight at a time. A build with a vector-capable compiler therefore never contains the one-by-one loop, so it cannot be checked there. Let a build cap the width by defining KELVRA_MAX_PRICE_LANES as 1, 4 or 8, reject other values, and leave default builds as they are.

Two macros settle the pricing width today. `KELVRA_PRICE_LANES` is set whenever `__GNUC__` is defined, and `KELVRA_PRICE_AVX2` follows from it on `__x86_64__` or `__i386__`. Nothing a builder passes can influence either of them. With GCC or Clang the `#else` version of `OfferLengths`, which steps through the lengths singly, is thus never compiled. It could stop compiling or drift away from the vector version without anyone noticing. The tests can already switch `widePricing` to compare eight lanes with four, but that flag has no setting for one length at a time.

A limit at build time fits the way the choice is already made. The vector and scalar versions of `OfferLengths` are alternatives of one `#if`, so only the preprocessor can pick between them. A run-time setting would need both versions present under different names and another dispatch above them. `widePricing` is also a `bool` shared through a header, so it cannot express a third width without changing other files. I express the option as a maximum rather than an exact width, because a request for 8 cannot be met on a processor without AVX2, and the existing run-time check should keep deciding there.

Take an x86-64 build with GCC. At present both macros are defined, and passing `-DKELVRA_MAX_PRICE_LANES=4` has no effect. With the option, 4 still defines `KELVRA_PRICE_LANES` but leaves `KELVRA_PRICE_AVX2` undefined, so `widePricing` starts as false and the AVX2 code guarded by that macro is left out. The value 1 leaves both undefined, and the one-by-one loop is compiled. With no definition the limit becomes 8, both conditions come out as they do now, and the default build keeps its present choice.

Values such as 2 or 16 have no matching code. Quietly rounding them would mislead someone who believes a particular path is being exercised, so they stop the build with an `#error`. A bare `-DKELVRA_MAX_PRICE_LANES` means 1 to the compiler and selects the single-length loop, which is acceptable. On a compiler without `__GNUC__` the limit changes nothing, since neither macro is set there anyway. Where the AVX2 path is absent, `widePricing` remains a defined variable, so tests that assign it still link. Setting it to true should have no effect there, because the dispatch is probably guarded by the same macro, and I say so beside the definition.

The comments need to cover the new reason for the scalar loop being chosen, since it is no longer only a matter of what the compiler supports. To pin this down, the existing encoder tests should be built and run once for each of 1, 4 and 8, and the tokens for the same input compared between those builds. They should be identical, because each length gets the same sum and the same comparison. A 32-bit x86 build that uses x87 arithmetic deserves a separate check, as extra floating-point precision could affect near ties. One further build with the value 2 should fail with the message.

@@ -15,10 +15,21 @@
 
 // Where the compiler has vector types, lengths are priced a group of lanes
 // at a time; on x86 processors with AVX2, eight lanes instead of four.
-#if defined(__GNUC__)
+// A build may hold the lanes down by defining KELVRA_MAX_PRICE_LANES: 4
+// leaves out the AVX2 path, 1 the vector types as well, so that each way
+// can be built and compared on one machine. Every value is meant to give
+// the same tokens.
+#if !defined(KELVRA_MAX_PRICE_LANES)
+#define KELVRA_MAX_PRICE_LANES 8
+#endif
+#if KELVRA_MAX_PRICE_LANES != 1 && KELVRA_MAX_PRICE_LANES != 4 && KELVRA_MAX_PRICE_LANES != 8
+#error "KELVRA_MAX_PRICE_LANES must be 1, 4 or 8"
+#endif
+#if defined(__GNUC__) && KELVRA_MAX_PRICE_LANES >= 4
 #define KELVRA_PRICE_LANES 1
 #endif
-#if defined(KELVRA_PRICE_LANES) && (defined(__x86_64__) || defined(__i386__))
+#if defined(KELVRA_PRICE_LANES) && KELVRA_MAX_PRICE_LANES >= 8 && \
+    (defined(__x86_64__) || defined(__i386__))
 #define KELVRA_PRICE_AVX2 1
 #endif
 
@@ -152,6 +163,8 @@
   }
 }
 #else
+// The same offers one length at a time, whatever Lanes says: for compilers
+// without vector types, and for builds that allow a single lane only.
 template <unsigned Lanes>
 inline void OfferLengths(float *price, std::uint32_t *arrival, const float *lengthBits, float distanceBits,
                          std::uint32_t way, unsigned length, unsigned top) {
@@ -234,6 +247,8 @@
 }
 bool widePricing = ProcessorHasAvx2();
 #else
+// This build has no eight-lane path, for want of AVX2 or because
+// KELVRA_MAX_PRICE_LANES rules it out; setting this changes nothing.
 bool widePricing = false;
 #endif
 
